When the airflow network returns a flow that is NaN or infinite, `applyNetwork` adds it to the conductances and inflow of the zone, so one bad opening can spoil the air exchange of the time step. We want a usable estimate instead. If a solution has a non-finite flow through an open opening of a zone in the network, zones in the network with an open window should get the outdoor air exchange of the existing wind correlation, and those with a closed window their infiltration. Supply air still counts, and their air is still. Solutions with finite flows must give the same results as today.

`applyNetwork` turns the flows of a network solution into conductances. For each open opening it adds `kAirCapacity * shielding * qin` to `w.g(z, a)`, and for an opening to outdoors it also adds `shielding * qin` to `w.inflow(z)`. Neither sum tests the flow first. If `qin` is NaN, both values become NaN, and no later addition can repair them. An infinite `qin` makes them infinite in the same way.

Such a flow is possible by the network's own account. Besides `kDiverging`, `mix2` has the statuses `kNotANumber`, `kPlusInfinity` and `kMinusInfinity`. The only status that `applyNetwork` reacts to at the air speed is `kDiverging`, which sets `speed` to 0. The cap after it does not help with NaN: `std::min(speed, w.vz(z))` returns its first argument when the comparison is false, so a NaN speed stays NaN. An infinite speed becomes the wind speed at the zone, which looks plausible but is meaningless.

The damage probably reaches beyond the one zone. The zones' temperatures are solved together from `w.g`, so a NaN in one row most likely makes the whole solution fail, and the zones then keep temperatures without any air exchange. That code needs a check, but the remedy belongs here in any case, because this is where the bad number enters the conductances.

The file already has a model for an open window without the network. `outdoorConductance` computes an air change rate from `a605`, `b605` and the wind speed for a zone outside the network whose window is open. That is a better substitute than plain infiltration, because an open window still exchanges air when the network fails to solve. If a zone has zeros for both coefficients, the formula reduces to infiltration, so the fallback is still defined for it. I move the formula into a helper, `windowAirChange`, and the conversion to a conductance with supply air into another, `outdoorTerm`. Both callers then use the same expressions. The operands and their order stay as they are, so the normal path should give the same numbers.

I test the flows rather than the status. The comment at the air speed says that a diverging solution keeps its conductances, and that should remain true while its flows are finite. The statuses for NaN and infinity also describe pressures, not the values that are added here. Tests call `applyNetwork` directly with a status of their choice, so a rule based on the status would change what finite flows give under those statuses. `finiteFlows` looks only at open openings of zones in the network, since a closed opening may hold an old value that nobody reads.

One bad flow rejects the whole solution, not just the zone that owns the opening. The flows come from one coupled system of pressures, so I do not trust the neighbours' finite values when one part has failed. Mixing real flows in one zone with a correlation in the next would also give an exchange between them that no model describes. The check sits after the loop that clears the exchange between zones of the network, so these terms are already 0 when the fallback writes the outdoor term.

Take a zone in the network with its window open, `vz` 4, `a605` 2, `b605` 3, `infb` 0.1 and a volume of 50, and let `qin` of its outdoor opening be NaN. Today `w.g(z, 0)` and `w.inflow(z)` become NaN. With the fallback the rate is 2 + 6 + 0.4 = 8.4 air changes per hour, so the outdoor term is 420 times `kAirCapacityHour`, plus the supply air. With the window closed the rate is 0.4, and the term is 20 times `kAirCapacityHour`. If `qin` is a finite 0.6 and the shielding 0.5, the zone still gets `kAirCapacity` times 0.3 from that opening, exactly as now.

At low wind the other branch of the correlation applies. With the same coefficients and `vz` 0.5, the rate is 1.5 + 0.05 + 2 = 3.55. I set `airSpeed`, `airSpeedUncapped` and `inflow` to 0 in the fallback. The correlation gives a rate of exchange but no jet through an opening, so there is no honest speed to report, and no cooling effect of moving air should be credited. The zero `inflow` means that a reader of that array sees no natural inflow from the correlation.

Two comments need care. The one about a diverging solution must now say that it applies to finite flows, and the one at the balance of the zone can state that the flows have been checked. The explanation of the two wind forms moves with the formula.

A test should set NaN in `qin` and, separately, infinity in `qout`, with two zones in the network. It should then check finite conductances, no exchange between the two zones, the correlation for an open window and infiltration for a closed one. It should also put NaN in a closed opening and expect the ordinary result, and confirm that finite flows with `kDiverging` keep their conductances.

@@ -51,6 +51,52 @@
 void leaveWithClosedConductance(EngineState& s, HourlyWork& w, int z) {
   w.g(z, 0) = closedConductance(s, w, z);
   leaveNetwork(s, w, z);
+}
+
+// The air change rate of a zone with an open window from a wind correlation, infiltration included;
+// vz is the wind speed at the zone. The square root form above 1 and the linear form below it meet
+// at vz = 1, where both give a605 + b605 + b. With a605 2 and b605 3, vz = 4 gives 2 + 6 plus
+// infiltration.
+float windowAirChange(const EngineState& s, int z, float vz) {
+  const float a605 = s.var.v(17, z), b605 = s.var.v(18, z);
+  const float b = s.wininf.infb(z);
+  return vz > 1.0f ? a605 + b605 * std::sqrt(vz) + vz * b : vz * b605 + vz * b + a605;
+}
+
+// The outdoor conductance of a zone at an air change rate, with its supply air.
+float outdoorTerm(const EngineState& s, int z, float ach) {
+  return kAirCapacity * s.airflow.flow.msupply(z) + s.zones.zvol(z) * ach * kAirCapacityHour;
+}
+
+// False when an open opening of a zone in the network has a flow that is NaN or infinite. Closed
+// openings are passed over, as their flows are not used.
+bool finiteFlows(const EngineState& s) {
+  const Ventzones& vz = s.airflow.ventzones;
+  const Flow& flow = s.airflow.flow;
+  for (int i = 1; i <= vz.nvzone; ++i) {
+    const int z = vz.vzone(i);
+    if (!inNetwork(s, z)) continue;
+    for (int j = 1; j <= s.airflow.open1.nopen(z); ++j) {
+      if (!s.airflow.type.oactive(z, j)) continue;
+      if (!std::isfinite(flow.qin(z, j)) || !std::isfinite(flow.qout(z, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for a network solution that cannot be used: an open window exchanges air by the wind
+// correlation, a closed one leaves infiltration. The correlation knows no jets, so the air is still.
+void applyCorrelation(const EngineState& s, HourlyWork& w) {
+  const Ventzones& vz = s.airflow.ventzones;
+  for (int i = 1; i <= vz.nvzone; ++i) {
+    const int z = vz.vzone(i);
+    w.airSpeed(z) = 0.0f;
+    w.inflow(z) = 0.0f;
+    if (!inNetwork(s, z)) continue;
+    w.airSpeedUncapped(z) = 0.0f;
+    const float ach = w.window(z) ? windowAirChange(s, z, w.vz(z)) : w.vz(z) * s.wininf.infb(z);
+    w.g(z, 0) = outdoorTerm(s, z, ach);
+  }
 }
 
 bool anyOpen(const EngineState& s, int z) {
@@ -204,16 +250,13 @@
       if (!w.window(z)) {
         if (inNetwork(s, z)) leaveNetwork(s, w, z);
       } else if (!inNetwork(s, z)) {
-        const float a605 = s.var.v(17, z), b605 = s.var.v(18, z);
-        // An open window outside the network gets an air change rate from a wind correlation. The
-        // square root form above 1 and the linear form below it meet at vz = 1, where both give
-        // a605 + b605 + b. With a605 2 and b605 3, vz = 4 gives 2 + 6 plus infiltration.
-        ach = vz > 1.0f ? a605 + b605 * std::sqrt(vz) + vz * b : vz * b605 + vz * b + a605;
+        // An open window outside the network gets its air change rate from the wind correlation.
+        ach = windowAirChange(s, z, vz);
       }
     }
     // Written after leaveNetwork, which does not touch the outdoor term. Supply air is added to
     // the infiltration or window exchange.
-    w.g(z, 0) = kAirCapacity * s.airflow.flow.msupply(z) + s.zones.zvol(z) * ach * kAirCapacityHour;
+    w.g(z, 0) = outdoorTerm(s, z, ach);
   }
 }
 
@@ -325,6 +368,12 @@
       w.g(z, a) = 0.0f;
       w.g(a, z) = 0.0f;
     }
+  }
+  // The flows come from one coupled system, so a single bad one rejects them all. The exchange
+  // between the zones of the network was cleared above and stays 0.
+  if (!finiteFlows(s)) {
+    applyCorrelation(s, w);
+    return;
   }
   const int method = s.additionalcontrol.airSpeedMethod;
   for (int i = 1; i <= vz.nvzone; ++i) {
@@ -354,6 +403,7 @@
         ++found;
       }
       // Only inflow enters the balance of zone z, at the temperature of the side it comes from.
+      // finiteFlows has passed the flows, so no NaN or infinite flow gets into these sums.
       w.g(z, a) += kAirCapacity * shielding * qin;
       if (a == 0) w.inflow(z) += shielding * qin;
     }
@@ -362,7 +412,8 @@
     float speed = 0.0f;
     if (method == 1) speed = largest;
     else if (method == 2) speed = found > 0 ? sum / static_cast<float>(found) : 0.0f;
-    // A diverging solution loses its air speed, while its conductances stay in use.
+    // A diverging solution with finite flows loses its air speed, while its conductances stay in
+    // use.
     if (status == kDiverging) speed = 0.0f;
     speed = std::min(speed, w.vz(z));
     w.airSpeedUncapped(z) = speed;
